The first save after loading an older settings file (magic "1XVG") replaces that file for good. By then the upgrade has cleared `finishedCarMaskHigh` and changed the magic, so a player who wants to go back to an older version of the game has nothing to go back with.

Please keep the older settings, exactly as the loader read them, in `Settings.gvx.old` beside `Settings.gvx` when that save happens. Failing to write this copy must not stop the settings from being saved. Files that already carry the current magic should produce no copy.

When `LoadSettingsFromBytes` finds the older magic in the record, it sets `finishedCarMaskHigh` to 0 and copies `kMagicCurrent` over the magic. From then on the record in memory is a current one, and nothing remembers that it came from an older file. `SaveSettings` then ends with `WriteFileReplacing(path, out, kSettingsSize)`, which puts the upgraded record in the older file's place.

The replacement is safe in the sense that a failed write leaves the previous file alone. A successful write is the problem here, because it removes the last trace of the older file. The upgrade is deliberate and should stay as it is, but it goes one way, and the player is never given the chance to keep what was there before.

Take an older file of 316 bytes whose `finishedCarMaskHigh` is 3. Today the load leaves a record with the magic "2XVG" and a high mask of 0, and the first save writes that to `Settings.gvx`. The value 3 and the "1XVG" magic are then gone from the disk. With the change, `Settings.gvx` ends up with the same content as today, and `Settings.gvx.old` holds the 316 scrambled bytes that were read, so descrambling them gives "1XVG" and 3 again.

The upgrade branch is the right place to notice an older file, since it already makes that decision on the merged record. A second test of the magic in `LoadSettings` would need its own descrambling, and it could disagree with the first for an image shorter than four bytes, where part of the magic comes from the record already in memory. I therefore name the result of the existing comparison `older` and use it both for remembering the bytes and for the upgrade.

What I remember is the `bytes` argument and not the record. The descrambling works on the local `plain` buffer, so `bytes` still holds the stored form at that point, and `count` is already capped at `kSettingsSize`. A static buffer of that size is enough, with a count of 0 meaning that no copy is waiting. A load that does not find the older magic sets the count to 0, so a file that is already current never leads to a copy.

I could write the copy during the load instead, but that would make reading the settings create a file even in a run that never saves. The older file is only in danger when a save replaces it, so the copy belongs directly before that write in `SaveSettings`. It also comes after the guard-word test, which means that a record with damaged guards still causes no write at all.

The order of the two writes matters. If the program is killed after the copy and before the replacement, the older file is still in place, the next start upgrades it again, and the next save writes the same copy once more. With the opposite order, a kill between the two writes would lose the older bytes, because they would then exist only in memory.

A failed copy must not cost the player the current settings. `WriteFileReplacing` reports success, so I clear the count only when it returns true, and `SaveSettings` carries on to the main write either way. If something blocks the name `Settings.gvx.old`, for example a folder of that name, the settings are still saved and the copy is tried again at the next save of the same run. This stays silent, which matches the header's statement that save failures are not reported.

The name of the copy needs some care. `RemoveStaleReplacementFiles` deletes files named after the settings file plus a dot and exactly six letters or digits, so an obvious ending such as ".backup" would be swept away at the next start. The ending ".old" has three letters and is safe, and a `static_assert` on the length of the ending records the rule for whoever renames it. The copy is written through a temporary file of its own, named after `Settings.gvx.old`, and the sweep for `Settings.gvx` does not match that name. `LoadSettings` therefore has to sweep for the copy's path as well.

If a copy already exists, a new one replaces it. This happens when a player puts the older file back, plays the older version for a while and then upgrades again, and in that case the most recent older settings are the useful ones. A short older file is kept at its own length: one of 60 bytes gives a 60-byte copy, while `Settings.gvx` becomes the full 316 bytes. A file longer than the record is kept only up to the 316 bytes that the loader reads, which is all that the format defines.

The load fills the record without taking `g_settingsLock`, and the remembered bytes are set in that same function, so I follow the same rule there. The save reads and clears them while it holds the lock. `ResetSettingsForTest` has to clear the waiting count too, because otherwise an older image loaded in one test could produce a file in the next test's folder. The fuzzer's loads gain only a small memory copy and still write no file.

A test should load an older file from disk, save, and compare `Settings.gvx.old` byte for byte with the input, while also checking that `Settings.gvx` carries the current magic. Further cases should cover a current file that leaves no copy, a 60-byte older file, and a folder named `Settings.gvx.old` that does not prevent the save. One more should call `LoadSettings` again after the copy is made and check that the copy survives the sweep.

@@ -17,6 +17,10 @@
 // only checked levels and indexes. Saving runs the other way: WriteGameSettings updates the record
 // first, then a scrambled copy goes to disk if the guard words are intact. The record starts as
 // the defaults, so it is usable before a load and after one that finds no file.
+//
+// An older file is upgraded in memory and replaced by the next save. That save first keeps the
+// bytes that were read as "Settings.gvx.old", so a player can go back to an older version of the
+// game by giving the copy its former name.
 static_assert(std::endian::native == std::endian::little, "the record is stored in memory order");
 
 namespace {
@@ -62,6 +66,40 @@
 bool g_settingsLoaded = false;
 std::mutex g_settingsLock;
 
+// An older file as it was read, still scrambled. The upgrade cannot be undone from the record, so
+// the bytes wait here until a save has written them beside the settings file.
+struct OlderImage {
+  uint8_t bytes[kSettingsSize];
+  size_t count;  // 0: no copy is waiting to be written
+};
+OlderImage g_olderImage = {};
+
+// What the copy's name adds to the settings file's name. A dot and six letters or digits would
+// make it look like the temporary file of a write cut short, and RemoveStaleReplacementFiles
+// would delete it at the next start.
+constexpr char kOlderCopyEnding[] = ".old";
+static_assert(sizeof kOlderCopyEnding - 1 != 7, "the copy must not be named like a temporary file");
+
+std::string OlderCopyPath(const std::string& settingsPath) {
+  return settingsPath + kOlderCopyEnding;
+}
+
+// Takes over an older image for the next save; a count of 0 forgets the one that waits.
+// `count` is at most kSettingsSize.
+void RememberOlderImage(const uint8_t* bytes, size_t count) {
+  if (count > 0) std::memcpy(g_olderImage.bytes, bytes, count);
+  g_olderImage.count = count;
+}
+
+// Writes the waiting copy, if any, over the copy of an earlier upgrade. After a failure it goes on
+// waiting, so the next save tries again.
+void WriteOlderCopy(const std::string& settingsPath) {
+  if (g_olderImage.count == 0) return;
+  if (WriteFileReplacing(OlderCopyPath(settingsPath), g_olderImage.bytes, g_olderImage.count)) {
+    g_olderImage.count = 0;
+  }
+}
+
 float LevelInRange(float v, float fallback) {
   // NaN fails both comparisons below and would pass through unchanged. Infinities also take the
   // fallback, while a finite 1.7 becomes 1.
@@ -112,9 +150,13 @@
   // their present values.
   if (count > 0) std::memcpy(&s, plain, count);
   g_settingsLoaded = true;
+  const bool older = std::memcmp(s.magic, kMagicOlder, 4) == 0;
+  // `bytes` is still the stored form, since only `plain` was descrambled. An image that is not an
+  // older one leaves no copy waiting.
+  RememberOlderImage(bytes, older ? count : 0);
   // Relabelling the record as current makes the next save write the newer magic, so the high mask
   // is cleared only once.
-  if (std::memcmp(s.magic, kMagicOlder, 4) == 0) {
+  if (older) {
     s.finishedCarMaskHigh = 0;
     std::memcpy(s.magic, kMagicCurrent, 4);
   }
@@ -133,8 +175,10 @@
 void LoadSettings() {
   std::string path = GetSettingsPath();
   if (path.empty()) return;
-  // What a write cut short by a kill left beside the file goes first.
+  // What a write cut short by a kill left beside the file goes first. The older file's copy has
+  // temporary files of its own name, which the first call does not match.
   RemoveStaleReplacementFiles(path);
+  RemoveStaleReplacementFiles(OlderCopyPath(path));
   uint8_t stored[kSettingsSize];
   size_t got = 0;
   if (!ReadRegularFilePrefix(path, stored, kSettingsSize, got)) return;
@@ -154,6 +198,9 @@
   ScrambleSettingsBytes(out, kSettingsSize);
   // Tested after the gathering, so damage done during that step also leaves the old file in place.
   if (g_settings.guard[0] != kSettingsGuardTag || g_settings.guard[1] != kSettingsGuardTag) return;
+  // The copy goes first: a kill between the two writes then leaves the older file in place. A copy
+  // that fails does not hold up the settings themselves.
+  WriteOlderCopy(path);
   WriteFileReplacing(path, out, kSettingsSize);
 }
 
@@ -175,6 +222,8 @@
 void ResetSettingsForTest() {
   std::lock_guard<std::mutex> lock(g_settingsLock);
   g_settings.record = g_defaults;
+  // A copy left waiting would turn up in the folder of the next test that saves.
+  g_olderImage.count = 0;
   // Restores the guards too, since a damaged one would block every later save.
   g_settings.guard[0] = g_settings.guard[1] = kSettingsGuardTag;
   g_settingsLoaded = false;
